The benchmark accepts PE32+ and 32-bit files in one run, but it times all their code sections together and prints one blended MB/s figure per kind of sweep. That figure depends on how many bytes of each kind were given, and it can hide a mode that misses its goal. Today only a run over files of one kind gives a clear answer. A mixed run should report byte, section and instruction counts, rates and goal ratios separately for 32-bit and 64-bit code, replacing the blended numbers. A mode without any code should not appear.

The program reads every file given, collects the code sections into one `sections` vector and lets `OneSweep` time a pass over all of them. Each `Section` carries its `mode64`, so every section is decoded correctly. The timing, however, starts before the first section and stops after the last one, whatever their modes. The rate is the total `bytes` divided by that single time, so a mixed run yields one number per kind of sweep for two different workloads.

The header comment already concedes this, because it tells the user to give files of one kind for figures of one mode. The only other hint in the output is the `bytes64` count on the first line. It says how much of the input was 64-bit code, but not how fast that code was decoded.

An example shows what the blend can hide. Take 1,000,000 bytes of 32-bit code and 3,000,000 bytes of 64-bit code. Suppose that the `kNoText` sweep needs 5 ms and 10 ms for them, and that the Zydis instruction-only sweep needs 10 ms and 37.5 ms. The present lines divide 4 MB by 15 ms and by 47.5 ms, print 266.7 and 84.2 MB/s, and report a ratio of 3.17x against the goal of 3x.

Measured per mode, the same times give 200.0 against 100.0 MB/s for 32-bit code, which is 2.00x. For 64-bit code they give 300.0 against 80.0 MB/s, which is 3.75x. The goal is missed in 32-bit mode, and the blended ratio says the opposite. With a different proportion of files the blended ratio would change again, although neither decoder had changed.

So the mode has to be a property of what is timed, and not only of each section inside a timed pass. I will replace `Section` with a `CodeGroup`, which holds the sections of one mode, their total size and the figures measured over them. There are two groups, one for 32-bit and one for 64-bit code. The per-section `mode64` flag goes away, because every section in a group shares the group's mode.

`AddCodeSections` is the natural place to sort the sections. It already computes `pe32_plus` once per file, before it walks the section headers, so it can choose the group at that point and append each section to it. The byte total can grow at the same time, since `end - offset` is exactly the length copied, including for a section that was cut at the end of the file. This makes the separate summing loop in `main` unnecessary.

One alternative is to keep the single vector and start and stop the clock around each section, adding the time to one of two sums. I don't want that, because a file can have very small code sections, and for those the cost and the resolution of the clock would become part of the result. One clock interval per group and sweep keeps the measurement as coarse as it is now. Another alternative is to tell users to run the program twice, which is the present situation, and then the two runs don't share the same machine conditions.

The second point matters because the rounds are interleaved on purpose: the kinds of sweep take turns so that a busy machine slows all of them alike. I will extend that to the modes. Within each of the seven rounds, the 32-bit group runs its six sweeps and then the 64-bit group runs its six. A disturbance that lasts for several rounds then affects both columns, and not only the one that happened to run last.

The best round is currently the maximum rate. I will store the shortest time instead, starting from infinity, and compute the rate when printing. For a fixed number of bytes the shortest time gives exactly the highest rate, so a run over files of one kind selects its best round as before. Storing the time together with the instruction count in one small `Figure` per kind of sweep also replaces the six counters and six rates in `main`, along with the `(void)` casts that only silence warnings about unused counts. The instruction count is still assigned and not accumulated, so after seven rounds it is the count of one sweep.

A mode without code needs care. Timing an empty group would divide zero bytes by a time close to zero, and the result would be meaningless or not a number. I will therefore collect only the groups with a nonzero byte total, and both the rounds and the output will go over that list. If the list is empty, the program prints the existing message about no code sections and returns 1. That still covers files whose code sections are all empty, because the check is on bytes and not on the number of sections.

The output has to change with the measurement. Each measured mode gets its own line with code bytes, section count and the two instruction counts, and its own line with the ratios. The rates stay in one table with a row per kind of sweep, but there is now a column per mode, headed by `32-bit` or `64-bit`. The row labels and the width of the label column stay the same. Anyone who reads this output with a script will notice the new heading and the per-mode lines, but I think that is unavoidable, because the old layout has room for only one number per row.

I considered a third column with the overall rate and decided against it. It would keep the number that depends on the mix of files, next to two numbers that don't. A reader who really wants it can derive it from the byte counts and the two rates.

One limitation remains. If one mode has very little code, its sweep is short and its rate is noisy. The blended figure concealed that, and the new output makes it visible, because the bytes of each mode are printed above the table. I would rather leave that judgement to the reader than invent a minimum size.

For checking, I would run the program on a 32-bit file, on a PE32+ file and on both together. The single-kind runs should print one column, and the mixed run should print two. The byte, section and instruction counts of each mode in the mixed run should equal those of the matching single-kind run, since the same bytes are decoded in the same mode. The rates vary from run to run and can't be pinned. A run without any usable file should still end with the error message and exit code 1.

@@ -1,7 +1,7 @@
 // Linear-sweep throughput of the decoder and of Zydis over the code sections of real PE files. PE32+
-// files are decoded in 64-bit mode, the others in 32-bit mode; give files of one kind for figures
-// of one mode.
-// Usage: decoder_bench FILE...   (prints MB/s of each mode side by side)
+// files are decoded in 64-bit mode, the others in 32-bit mode. Each mode is timed on its own, so
+// files of both kinds can be given in one run.
+// Usage: decoder_bench FILE...   (prints MB/s of each kind of sweep, with one column per mode)
 #include <Zydis/Zydis.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,28 @@
     return value;
 }
 
-// The raw data of one code section and the mode its code is decoded in.
-struct Section {
-    std::vector<std::uint8_t> bytes;
-    // Taken from the file's optional header, so sections from one file share it, while a run over
-    // mixed files can hold both kinds.
+// The kinds of sweep, in the order in which they run and are printed.
+enum SweepKind : std::size_t { kFast, kBatched, kText, kZydis, kFull, kFormat, kSweepKinds };
+
+// The shortest time of one kind of sweep, and the number of instructions one such sweep counts.
+struct Figure {
+    double seconds = std::numeric_limits<double>::infinity();
+    std::size_t instructions = 0;
+};
+
+// The raw data of all code sections decoded in one mode, and what was measured over them. Each
+// group with code is one column of the table.
+struct CodeGroup {
+    const char* name;
     bool mode64;
+    std::vector<std::vector<std::uint8_t>> sections{};
+    // The total size of `sections`.
+    std::size_t bytes = 0;
+    Figure figures[kSweepKinds] = {};
 };
 
-// Appends the raw data of every code section of a PE file.
-void AddCodeSections(const std::vector<std::uint8_t>& file, std::vector<Section>& out) {
+// Appends the raw data of every code section of a PE file to the group of the file's mode.
+void AddCodeSections(const std::vector<std::uint8_t>& file, CodeGroup& group32, CodeGroup& group64) {
     // A DOS header is 0x40 bytes long, and its last four, at 0x3C, hold the offset of the PE
     // header. A shorter file, including the empty buffer of one that could not be opened, adds
     // nothing.
@@ -58,6 +71,8 @@
     // The magic needs two bytes beyond the 24 already checked; if they are absent the file counts
     // as 32-bit.
     const bool pe32_plus = file.size() - nt >= 26 && (file[nt + 24] | (file[nt + 25] << 8)) == 0x20B;
+    // The mode belongs to the file, so all of its sections go to the same group.
+    CodeGroup& group = pe32_plus ? group64 : group32;
     for (unsigned i = 0; i < sections; ++i) {
         const std::size_t header = table + 40 * i;
         // The section count comes from the file and may promise more headers than there are, so
@@ -73,26 +88,31 @@
             // Cuts a section that claims more raw data than the file holds. With offset 0x400,
             // size 0x1000 and a file of 0x1000 bytes, min(0x1000, 0xC00) gives an end of 0x1000.
             const std::size_t end = offset + std::min<std::size_t>(size, file.size() - offset);
-            out.push_back(Section{{file.begin() + offset, file.begin() + static_cast<std::ptrdiff_t>(end)}, pe32_plus});
-        }
-    }
-}
-
-// One timed sweep over all sections; returns MB/s.
+            group.sections.emplace_back(file.begin() + offset, file.begin() + static_cast<std::ptrdiff_t>(end));
+            group.bytes += end - offset;
+        }
+    }
+}
+
+// One timed sweep over the sections of a group; its time is kept if it is the shortest so far.
 template <typename Sweep>
-double OneSweep(const std::vector<Section>& sections, std::size_t bytes, std::size_t& instructions, Sweep sweep) {
+void OneSweep(CodeGroup& group, SweepKind kind, Sweep sweep) {
     using Clock = std::chrono::steady_clock;
-    // Reset for each sweep, so after several rounds the caller holds one sweep's count and not a
-    // sum.
-    instructions = 0;
+    std::size_t instructions = 0;
     const auto start = Clock::now();
-    for (const auto& s : sections) {
-        instructions += sweep(s.bytes.data(), s.bytes.size(), s.mode64);
+    for (const auto& section : group.sections) {
+        instructions += sweep(section.data(), section.size(), group.mode64);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The rate is in units of 10^6 bytes per second of wall time; `bytes` must be the total size
-    // of `sections`.
-    return static_cast<double>(bytes) / 1e6 / seconds;
+    Figure& figure = group.figures[kind];
+    figure.seconds = std::min(figure.seconds, seconds);
+    // Assigned and not added, so after several rounds this is one sweep's count and not a sum.
+    figure.instructions = instructions;
+}
+
+// The best rate of one kind of sweep, in units of 10^6 bytes per second of wall time.
+double Rate(const CodeGroup& group, SweepKind kind) {
+    return static_cast<double>(group.bytes) / 1e6 / group.figures[kind].seconds;
 }
 
 // One record serves the whole sweep, with only its position fields renewed per instruction.
@@ -139,26 +159,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Section> sections;
+    CodeGroup group32{"32-bit", false};
+    CodeGroup group64{"64-bit", true};
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        AddCodeSections(file, sections);
-    }
-    std::size_t bytes = 0;
-    std::size_t bytes64 = 0;
-    for (const auto& s : sections) {
-        bytes += s.bytes.size();
-        bytes64 += s.mode64 ? s.bytes.size() : 0;
+        AddCodeSections(file, group32, group64);
+    }
+    // A mode for which the files hold no code is neither timed nor printed.
+    std::vector<CodeGroup*> groups;
+    for (CodeGroup* group : {&group32, &group64}) {
+        if (group->bytes != 0) {
+            groups.push_back(group);
+        }
     }
     // Also catches sections that are all empty, which would leave nothing to measure.
-    if (bytes == 0) {
+    if (groups.empty()) {
         std::fprintf(stderr, "decoder_bench: no code sections in the files given\n");
         return 1;
     }
 
     // Zydis fixes the machine mode when a decoder is set up, so there is one per mode and the
-    // sweeps pick by section.
+    // sweeps pick by the mode of the group.
     ZydisDecoder decoder32;
     ZydisDecoderInit(&decoder32, ZYDIS_MACHINE_MODE_LONG_COMPAT_32, ZYDIS_STACK_WIDTH_32);
     ZydisDecoder decoder64;
@@ -166,7 +188,6 @@
     ZydisFormatter formatter;
     ZydisFormatterInit(&formatter, ZYDIS_FORMATTER_STYLE_INTEL);
 
-    std::size_t n_fast = 0, n_batch = 0, n_text = 0, n_zydis = 0, n_full = 0, n_format = 0;
     auto fast_sweep = [](const std::uint8_t* d, std::size_t s, bool m) { return SweepOurs(d, s, m, varbek::kNoText); };
     auto batch_sweep = [](const std::uint8_t* d, std::size_t s, bool m) { return SweepBatched(d, s, m); };
     auto text_sweep = [](const std::uint8_t* d, std::size_t s, bool m) { return SweepOurs(d, s, m, 0); };
@@ -213,34 +234,48 @@
         }
         return count;
     };
-    // The modes take turns, and each keeps its best round, so a busy machine slows all of them alike.
-    double fast = 0, batched = 0, text = 0, zydis = 0, full = 0, format = 0;
+    // The modes and the kinds of sweep take turns, and each keeps its best round, so a busy machine
+    // slows all of them alike.
     for (int round = 0; round < 7; ++round) {
-        // Higher is better here, so the best round is the maximum: 240, 250 and 245 MB/s keep 250.
-        fast = std::max(fast, OneSweep(sections, bytes, n_fast, fast_sweep));
-        batched = std::max(batched, OneSweep(sections, bytes, n_batch, batch_sweep));
-        text = std::max(text, OneSweep(sections, bytes, n_text, text_sweep));
-        zydis = std::max(zydis, OneSweep(sections, bytes, n_zydis, zydis_sweep));
-        full = std::max(full, OneSweep(sections, bytes, n_full, full_sweep));
-        format = std::max(format, OneSweep(sections, bytes, n_format, format_sweep));
-    }
-
-    std::printf("code bytes: %zu (%zu sections, %zu bytes of them 64-bit code), instructions: ours %zu, Zydis %zu\n",
-                bytes, sections.size(), bytes64, n_fast, n_zydis);
-    std::printf("%-44s %10s\n", "mode", "MB/s");
-    std::printf("%-44s %10.1f\n", "varbek Disasm, no text (kNoText)", fast);
-    std::printf("%-44s %10.1f\n", "varbek sweep_instructions (batches of 256)", batched);
-    std::printf("%-44s %10.1f\n", "varbek Disasm, with text", text);
-    std::printf("%-44s %10.1f\n", "Zydis decode (instruction only)", zydis);
-    std::printf("%-44s %10.1f\n", "Zydis decode (instruction and operands)", full);
-    std::printf("%-44s %10.1f\n", "Zydis decode and Intel formatter", format);
-    // Ratios above 1 mean this decoder is faster; 900 against 300 MB/s prints 3.00x. The goals are
-    // only printed and don't affect the exit code.
-    std::printf("no text vs Zydis decode: %.2fx (goal 3x); with text vs Zydis decode+format: %.2fx (goal 1x)\n",
-                fast / zydis, text / format);
-    (void)n_batch;
-    (void)n_text;
-    (void)n_full;
-    (void)n_format;
+        for (CodeGroup* group : groups) {
+            OneSweep(*group, kFast, fast_sweep);
+            OneSweep(*group, kBatched, batch_sweep);
+            OneSweep(*group, kText, text_sweep);
+            OneSweep(*group, kZydis, zydis_sweep);
+            OneSweep(*group, kFull, full_sweep);
+            OneSweep(*group, kFormat, format_sweep);
+        }
+    }
+
+    for (const CodeGroup* group : groups) {
+        std::printf("%s code bytes: %zu (%zu sections), instructions: ours %zu, Zydis %zu\n", group->name,
+                    group->bytes, group->sections.size(), group->figures[kFast].instructions,
+                    group->figures[kZydis].instructions);
+    }
+    std::printf("%-44s", "sweep, in MB/s");
+    for (const CodeGroup* group : groups) {
+        std::printf(" %10s", group->name);
+    }
+    std::printf("\n");
+    auto print_row = [&](const char* label, SweepKind kind) {
+        std::printf("%-44s", label);
+        for (const CodeGroup* group : groups) {
+            std::printf(" %10.1f", Rate(*group, kind));
+        }
+        std::printf("\n");
+    };
+    print_row("varbek Disasm, no text (kNoText)", kFast);
+    print_row("varbek sweep_instructions (batches of 256)", kBatched);
+    print_row("varbek Disasm, with text", kText);
+    print_row("Zydis decode (instruction only)", kZydis);
+    print_row("Zydis decode (instruction and operands)", kFull);
+    print_row("Zydis decode and Intel formatter", kFormat);
+    // Ratios above 1 mean this decoder is faster; 900 against 300 MB/s prints 3.00x. The goals hold
+    // for each mode by itself; they are only printed and don't affect the exit code.
+    for (const CodeGroup* group : groups) {
+        std::printf("%s: no text vs Zydis decode: %.2fx (goal 3x); with text vs Zydis decode+format: %.2fx (goal 1x)\n",
+                    group->name, Rate(*group, kFast) / Rate(*group, kZydis),
+                    Rate(*group, kText) / Rate(*group, kFormat));
+    }
     return 0;
 }
